A spool that was replaced and has already grown past the saved position is resumed in the middle of one of its lines, so the records before that point are never sent. When the saved position does not fall at a line boundary, send the spool from its start again.

SendSpool decides whether a spool is still the one it knows by size alone: position goes back to 0 when the file is shorter than position. A replacement that has since grown to the saved offset or beyond passes this test, and sending resumes at an offset that means nothing in the new file. Both callers take position from SentPosition, and the database keeps the end of a record's line there, so a valid nonzero position always has a newline just before it. That makes the preceding byte a cheap second sign of replacement.

Suppose the saved position is 100 and the new spool holds three lines of 60 bytes each, newline included, so size is 180. Today 180 < 100 is false and position stays 100, inside the second line. The tail of that line probably counts as skipped, the third record is stored, and the first two are missed for good once the saved position moves on. With the check, the byte at offset 99 is not a newline, position becomes 0 and all three records are sent. If the spool is the old one and offset 99 holds its newline, position stays 100 as before.

I prefer this to remembering an inode or a checksum of the file, because either would need another stored column and a schema migration. Starting over is harmless for the same reason as in the shorter case: records already stored are kept once by their id. The size comparison stays, since it settles the shorter file without a read.

The one-byte read retries on EINTR. Any other read failure leaves position alone, because a failing disk says nothing about replacement, and the reads that follow should meet the same error and report it. If the file shrinks between the lseek and the read, the read returns 0 bytes, which counts as a replaced spool. A position of 0 needs no check. A test should pin down the 180-byte example with three records sent, and a resume just past a newline that does not go back to the start.

@@ -13,6 +13,21 @@
 
 namespace halyard::station::db {
 
+namespace {
+
+// Whether the byte before `position` (which is not 0) ends a line. A failed read counts as yes:
+// it does not show that the spool was replaced, and sending meets the error itself.
+bool FollowsNewline(int fd, uint64_t position) {
+    char before = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &before, 1, static_cast<off_t>(position - 1));
+    } while (n < 0 && errno == EINTR);
+    return n < 0 || (n == 1 && before == '\n');
+}
+
+}  // namespace
+
 bool SendSpool(Database& db, const std::string& host, const std::string& spool, uint64_t& position,
                SendCounts& counts, std::string& error) {
     // position is a byte offset: on entry, where sending resumes; on return, just past the last
@@ -26,9 +41,11 @@
         return false;
     }
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    // A spool shorter than the saved position has been replaced or truncated, so it is read from
-    // the start again; records already stored are kept once by their id.
-    if (size >= 0 && static_cast<uint64_t>(size) < position) {
+    // A spool shorter than the saved position, or without a newline just before it, has been
+    // replaced or truncated, so it is read from the start again; records already stored are kept
+    // once by their id.
+    if (size >= 0 && position > 0 &&
+        (static_cast<uint64_t>(size) < position || !FollowsNewline(fd, position))) {
         position = 0;
     }
     const std::string key = SpoolKey(spool);
